The tests of the pending-state guards try only a handful of request codes. While a response or rows are pending, or after a cancel, most requests could slip past the guard and no test would fail. Please have the tests hold all three pending states to their rules for codes 0 to 300: which requests are admitted, the refusal text, and the untouched SQL code. Also show that a held-back request has no effect where it has real input to work on, such as the login id copy. The guards protect a connection in mid-conversation, so a gap matters.

The guard test in place today is a table of eight pairs of a pending state and a request code, followed by a loop over four codes for the cancelled state. Under KW_PENDING_RESPONSE it tries REQ_CANCEL, REQ_FETCH and REQ_MAX_NAME_LENGTH. Under KW_PENDING_ROWS it tries those three, REQ_FETCH_BINDINGS and REQ_EXECUTE. The test's name promises that only cancel and the fetches are admitted, but eight samples cannot support the word "only".

The gap matters because the guard is the one thing that keeps a new statement off a connection whose answer is still being read. If the router admitted REQ_COMMIT while rows are pending, no case here would notice. The same holds for the statement builders such as REQ_CREATE_TABLE and for the catalog readers. The rule concerns the whole range of codes, so the check should cover that range too.

The material for this already exists. The first test walks codes 0 to 300 with a planted old answer and compares what comes back with the dispatch tables. I want the same walk for each pending state. I take the bound of 300 from that test and give it a name, because three loops now have to agree on it. The highest request code in the interface, REQ_STATIC_BIND, is 275, so the walk also covers some codes that have no name.

I considered simply adding more rows to the table of cases. That would stay a sample, and someone would have to remember to extend it whenever a request gains a handler. It is shorter and stricter to describe each guard by what it admits: a state, a refusal text and the set of admitted codes. Every code outside the set must be refused, and a code that starts to slip through fails without anyone touching the test.

The admitted sets come straight from the existing expectations. A pending response admits REQ_CANCEL alone, since REQ_FETCH is already expected to be refused there. Pending rows admit REQ_CANCEL, REQ_FETCH and REQ_FETCH_BINDINGS. The name of the present test and both refusal texts say that nothing beyond cancel and the fetches passes, so I treat the sets as complete.

Admitted requests can be checked more sharply than now. Today such a case only has to show neither refusal text, an SQL code other than 4242 and an unchanged pending state, which many wrong answers would satisfy. All three admitted codes are in kServerRequests, and the first test expects a request from that set other than 97, without a connection, to answer status 999, SQL code -1 and the no-connection text. The block in the guard test has no connection either, so I expect exactly that answer.

Take REQ_CREATE_TABLE, code 139, with rows pending. Under the present cases it is never called in that state, so any behaviour passes. With the walk, the block starts with status 77, SQL code 12345 and the message "left over". The call must then leave status 999, the rows-pending text and SQL code 12345. If the guard let it through, the exit mapping would probably replace 12345, and the refusal text would be missing in any case.

The cancelled state gets its own test, because its rule is different: nothing is refused and every call returns at once. The interface describes KW_PENDING_CANCELLED in those same words. For REQ_EXPLAIN, code 98, the walk expects status 0, result 0, an empty message and SQL code 12345, although the request normally reports 999. The present loop already expects this for REQ_EXPLAIN and three other codes, and the walk extends it to the rest. It also checks that the state itself stays cancelled.

The codes in kSpecialRequests need a decision. The walk without a pending state skips them, because their answers need more than an empty block, and some would open a dialog. Under a pending state that reason disappears: a refused or cancelled call never reaches the handler, so these codes can be included. A reader who sees the skip list should learn that it applies to one walk only, so the comment above it needs to say so.

A walk over an empty block has one weakness in the cancelled state. Many requests answer 0 when they have no input, so a cancelled call and a call that ran look alike except for the SQL code. I therefore also want checks where the request has something to work on. REQ_ECHO_ARG with a real pointer in arg must answer 0 when cancelled, and requests 132 and 275 must answer 0 even though the connection record holds 1 in both fields.

REQ_COPY_LOGIN_ID is the best probe, because it frees one allocation and makes another. At the point where currentUser is "smith", I set loginId to "joe" and call it under each of the three states. currentUser must still be "smith" and the context must still hold one live allocation. Once the state is back to KW_PENDING_NONE, the same call must produce "joe". That also shows that a held-back call leaves nothing behind that blocks the next one.

All the walks need the same preparation, so the fixture should hold it: a fresh block, the memory context, the pending state and the old answer. A second helper compares status, SQL code and message together. I keep result out of that helper, because the present cases say nothing about the result of a refused request, and I do not want to fix an expectation that nothing here supports. The walks that do have an expectation for result check it separately.

One edge needs care. Preparing a fresh block overwrites every pointer in it, so a currentUser copy owned by the old block would leak, and the fixture's teardown would report it. In the walks loginId is null and REQ_COPY_LOGIN_ID is skipped or held back, so there is nothing to lose. The login id test owns real copies, so it keeps its single block and only changes pendingState.

No present expectation is given up. The eight pairs and the four cancelled codes all fall inside the new walks, with 12345 as the planted SQL code in place of 4242. Each iteration keeps a SCOPED_TRACE with the request code, and with the state where several are walked, so a failure still names the exact call. The walk without a pending state keeps its expectations, including request 97, which leaves the SQL code as it was. Only test code changes, so the driver's behaviour towards hosts is the same.

@@ -14,6 +14,23 @@
 const char kRowsPendingText[] = "Only cancel command is allowed when rows are pending.";
 const char kResponsePendingText[] =
     "Only cancel command is allowed when the response from the server is pending.";
+const char kNoConnectionText[] = "This request needs a database connection, and none is open for it.";
+
+// The sweeps cover the codes 0 to this one, past the highest request code (REQ_STATIC_BIND).
+const int32_t kLastSweptCode = 300;
+// The SQL code of an earlier call, planted to show whether a request replaces it.
+const int32_t kOldSqlCode = 12345;
+
+// A pending state that refuses requests: its text, and the only requests it still admits.
+struct PendingGuard {
+    int32_t state;
+    const char* refusal;
+    std::set<int32_t> admitted;
+};
+const PendingGuard kPendingGuards[] = {
+    {KW_PENDING_RESPONSE, kResponsePendingText, {REQ_CANCEL}},
+    {KW_PENDING_ROWS, kRowsPendingText, {REQ_CANCEL, REQ_FETCH, REQ_FETCH_BINDINGS}},
+};
 
 // Requests answered with a constant result, by code.
 const std::map<int32_t, intptr_t> kConstantResults = {
@@ -30,38 +47,50 @@
 // Requests whose answer needs more than an empty block: tested below, or in convert_test (19,
 // 49), connect_test and dialogs_test (35, 67), types_test (252), ddl_gen_test (the statement text
 // requests 139 to 209), attributes_test (153, which writes its statements even without input).
+// Only the sweep without a pending state leaves them out: a pending state holds them back too.
 const std::set<int32_t> kSpecialRequests = {19,  28,  29,  35,  49,  52,  67,  98,  106, 139, 140, 145,
                                             147, 148, 153, 171, 172, 201, 205, 206, 208, 209, 252};
 
-class RouterTest : public DriverBlockTest {};
-
-TEST_F(RouterTest, EveryCodeFrom0To300AnswersAsTheDispatchTablesSay) {
-    for (int32_t code = 0; code <= 300; ++code) {
-        if (kSpecialRequests.count(code) != 0) {
-            continue;
-        }
-        SCOPED_TRACE("request " + std::to_string(code));
+class RouterTest : public DriverBlockTest {
+  protected:
+    // A fresh block in the given pending state that still carries the answer of an earlier call.
+    void renewBlock(int32_t pendingState) {
         block = RequestBlock{};
         block.memoryContext = context;
+        block.pendingState = pendingState;
         std::strcpy(block.message, "left over");
         block.status = 77;
         block.result = 77;
-        block.sqlCode = 12345;
+        block.sqlCode = kOldSqlCode;
+    }
+
+    // Status, SQL code and message of the last call; the result is each test's own to check.
+    void expectAnswer(int32_t status, int32_t sqlCode, const std::string& text) {
+        EXPECT_EQ(+block.status, status);
+        EXPECT_EQ(+block.sqlCode, sqlCode);
+        EXPECT_EQ(message(), text);
+    }
+};
+
+TEST_F(RouterTest, EveryCodeFrom0To300AnswersAsTheDispatchTablesSay) {
+    for (int32_t code = 0; code <= kLastSweptCode; ++code) {
+        if (kSpecialRequests.count(code) != 0) {
+            continue;
+        }
+        SCOPED_TRACE("request " + std::to_string(code));
+        renewBlock(KW_PENDING_NONE);
         route(code);
 
         if (kServerRequests.count(code) != 0) {
-            EXPECT_EQ(+block.status, KW_STATUS_DRIVER_FAILURE);
-            EXPECT_EQ(message(), "This request needs a database connection, and none is open for it.");
+            // Request 97 leaves the SQL code as it was; every other one maps 999 to -1.
+            expectAnswer(KW_STATUS_DRIVER_FAILURE, code == REQ_VIEW_TEXT ? kOldSqlCode : -1,
+                         kNoConnectionText);
             EXPECT_EQ(+block.result, 0);
-            // Request 97 leaves the SQL code as it was; every other one maps 999 to -1.
-            EXPECT_EQ(+block.sqlCode, code == REQ_VIEW_TEXT ? 12345 : -1);
             continue;
         }
         const auto constant = kConstantResults.find(code);
         EXPECT_EQ(+block.result, constant != kConstantResults.end() ? constant->second : 0);
-        EXPECT_EQ(+block.status, KW_STATUS_OK);
-        EXPECT_EQ(message(), "");
-        EXPECT_EQ(+block.sqlCode, 0);
+        expectAnswer(KW_STATUS_OK, 0, "");
     }
 }
 
@@ -80,6 +109,12 @@
     block.arg = &marker;
     route(REQ_ECHO_ARG);
     EXPECT_EQ(+block.result, reinterpret_cast<intptr_t>(&marker));
+    EXPECT_EQ(+block.arg, &marker);
+
+    // Cancelled, the call echoes nothing and leaves arg alone.
+    block.pendingState = KW_PENDING_CANCELLED;
+    route(REQ_ECHO_ARG);
+    EXPECT_EQ(+block.result, 0);
     EXPECT_EQ(+block.arg, &marker);
 }
 
@@ -114,6 +149,20 @@
     KwContextStats stats{};
     kwhost_contextStats(context, &stats);
     EXPECT_EQ(stats.liveAllocations, 1) << "the first copy must have been freed";
+
+    // Held back by a pending state, the request neither copies the login id nor frees the old copy.
+    block.loginId = login;
+    for (int32_t state : {KW_PENDING_RESPONSE, KW_PENDING_CANCELLED, KW_PENDING_ROWS}) {
+        SCOPED_TRACE("pending " + std::to_string(state));
+        block.pendingState = state;
+        route(REQ_COPY_LOGIN_ID);
+        EXPECT_STREQ(block.currentUser, "smith");
+        kwhost_contextStats(context, &stats);
+        EXPECT_EQ(stats.liveAllocations, 1);
+    }
+    block.pendingState = KW_PENDING_NONE;
+    route(REQ_COPY_LOGIN_ID);
+    EXPECT_STREQ(block.currentUser, "joe");
 
     block.loginId = nullptr;
     route(REQ_COPY_LOGIN_ID);
@@ -134,56 +183,39 @@
     connection.staticBind = 1;
     block.connection = &connection;
     EXPECT_EQ(answers(), std::make_pair(intptr_t{1}, intptr_t{1}));
+    block.pendingState = KW_PENDING_CANCELLED;  // the record is not even looked at
+    EXPECT_EQ(answers(), std::make_pair(intptr_t{0}, intptr_t{0}));
+    block.pendingState = KW_PENDING_NONE;
     connection.longTrans = 0;
     connection.staticBind = 2;  // only a static bind of exactly 1 counts
     EXPECT_EQ(answers(), std::make_pair(intptr_t{0}, intptr_t{0}));
 }
 
 TEST_F(RouterTest, PendingStateGuardAdmitsOnlyCancelAndFetchesAndLeavesSqlCodeAlone) {
-    const struct {
-        int32_t pendingState, code;
-        const char* refusal;  // null: admitted
-    } cases[] = {
-        {KW_PENDING_RESPONSE, REQ_CANCEL, nullptr},
-        {KW_PENDING_RESPONSE, REQ_FETCH, kResponsePendingText},
-        {KW_PENDING_RESPONSE, REQ_MAX_NAME_LENGTH, kResponsePendingText},
-        {KW_PENDING_ROWS, REQ_CANCEL, nullptr},
-        {KW_PENDING_ROWS, REQ_FETCH, nullptr},
-        {KW_PENDING_ROWS, REQ_FETCH_BINDINGS, nullptr},
-        {KW_PENDING_ROWS, REQ_EXECUTE, kRowsPendingText},
-        {KW_PENDING_ROWS, REQ_MAX_NAME_LENGTH, kRowsPendingText},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("pending " + std::to_string(c.pendingState) + ", request " + std::to_string(c.code));
-        block.pendingState = c.pendingState;
-        block.sqlCode = 4242;
-        route(c.code);
-        if (c.refusal != nullptr) {
-            EXPECT_EQ(+block.status, KW_STATUS_DRIVER_FAILURE);
-            EXPECT_EQ(message(), c.refusal);
-            EXPECT_EQ(+block.sqlCode, 4242);
-        } else {
-            // Admitted: the request ran (here it finds no connection) and the exit mapping ran.
-            EXPECT_NE(message(), kRowsPendingText);
-            EXPECT_NE(message(), kResponsePendingText);
-            EXPECT_NE(+block.sqlCode, 4242);
-        }
-        EXPECT_EQ(+block.pendingState, c.pendingState);
-    }
-
-    // Cancelled: every call is answered at once with nothing done.
-    block.pendingState = KW_PENDING_CANCELLED;
-    for (int32_t code : {REQ_MAX_NAME_LENGTH, REQ_EXPLAIN, REQ_CANCEL, REQ_ALWAYS_NO_DATA}) {
+    for (const PendingGuard& guard : kPendingGuards) {
+        for (int32_t code = 0; code <= kLastSweptCode; ++code) {
+            SCOPED_TRACE("pending " + std::to_string(guard.state) + ", request " + std::to_string(code));
+            renewBlock(guard.state);
+            route(code);
+            if (guard.admitted.count(code) != 0) {
+                // Admitted: the request ran (here it finds no connection) and the exit mapping ran.
+                expectAnswer(KW_STATUS_DRIVER_FAILURE, -1, kNoConnectionText);
+            } else {
+                expectAnswer(KW_STATUS_DRIVER_FAILURE, kOldSqlCode, guard.refusal);
+            }
+            EXPECT_EQ(+block.pendingState, guard.state);
+        }
+    }
+}
+
+TEST_F(RouterTest, CancelledStateAnswersEveryCodeAtOnceWithNothingDone) {
+    for (int32_t code = 0; code <= kLastSweptCode; ++code) {
         SCOPED_TRACE("cancelled, request " + std::to_string(code));
-        std::strcpy(block.message, "old");
-        block.status = 5;
-        block.result = 5;
-        block.sqlCode = 4242;
+        renewBlock(KW_PENDING_CANCELLED);
         route(code);
-        EXPECT_EQ(+block.status, 0);
+        expectAnswer(KW_STATUS_OK, kOldSqlCode, "");
         EXPECT_EQ(+block.result, 0);
-        EXPECT_EQ(message(), "");
-        EXPECT_EQ(+block.sqlCode, 4242);
+        EXPECT_EQ(+block.pendingState, KW_PENDING_CANCELLED);
     }
 }
 
